The English page-name and punctuation tests read the catalogue with a parser of their own, separate from the one the other checks use. That parser never reports a file it could not read to its end, so a cut-off catalogue yields whatever came before the break. The punctuation rules and the reading of plural forms are also untried on known input, and a failure does not say which rule a text breaks. Read English texts the same way as the other catalogues, report unreadable ones, name the broken rule, and prove both reading and rules on small samples.

The file has two readers for the same Linguist format. `readMessages` walks a catalogue, hands each message to a callback and returns false with `error` set when the XML breaks. `englishTexts` opens `ts_en_US.ts` and walks it again with its own `QXmlStreamReader`, its own `context` and `source` variables, a `numerus` flag and a form counter. Any change in how a message is read has to be made twice.

The second reader also has a real hole. Its loop runs until `atEnd()` and then returns `texts`, and it never looks at `hasError()`. If the English catalogue stops in the middle, the hash holds the messages before the break. `englishPunctuation` only asks that the hash is not empty and that the two `CommHander/%1 hour(s)` forms are there, so faults after the break could go unseen. `englishPageNames` would complain about a missing key, which points at the wrong cause.

The reason for the second parser is plurals. `readMessages` reads a translation with `IncludeChildElements`, which joins the text of every `numerusform` and the whitespace between them into one string. The English checks need the forms apart, because the singular unit is allowed only in form one. So the shared reader has to keep the forms, and then the private parser has no purpose left.

I give `TsMessage` a `forms` list and a `plural` flag taken from the `numerus` attribute, and move the reading of the translation into a small helper, `readTranslation`. It appends character data and the text of child elements to `translation`, just as `readElementText` does with `IncludeChildElements`, and it also stores the text of each `numerusform` on its own. The joined text must stay as it is, whitespace included, because the check over all catalogues probably judges that field and I do not want to change its verdicts here.

I could have derived plurality from `forms` being non-empty and dropped the flag. That would differ for a message marked `numerus="yes"` whose translation holds no form: today it yields no entry, and without the flag it would yield an empty plain text. Keeping the flag preserves the present result. The flag is set at the start of each message, so a plain message after a plural one starts clean.

On top of that, `translationsByKey` builds the hash from bytes and passes the reader's error through. It keeps today's key format: `context/source` for a plain message and `context/source#N` for the forms, with N counted from 1. `englishTexts` shrinks to opening the file and calling it, and it now sets `error` both when the file cannot be opened and when the XML is broken. Taking bytes rather than a path is what makes the reading testable on small samples.

I leave one behaviour alone on purpose. The present English reader does not look at the `type` of a translation, so it also picks up messages kept for vanished texts. Filtering them would make the punctuation test look at fewer texts, and it could alter which text a key returns. That is a separate decision, so `translationsByKey` keeps every message too.

The punctuation rules have a different weakness. They sit inside the test that applies them to the real catalogue, as one combined expression for spaces, dots and commas plus a second one for the units. The test passes when nothing matches, and it would pass just as well if a slip in an expression made it match nothing at all. A catalogue that is in good order cannot tell those two situations apart.

So I move the rules into `englishFault`, which takes a text and whether it is the singular form and returns the fault or an empty string, in the same manner as `messageFault`. The combined expression splits into three: a space before three dots, `?` or `!`; four or more dots; and a comma followed by a non-space. Any text the old alternation matched is matched by at least one of these, and nothing else is, so the set of rejected texts is the same. A text that breaks two rules is reported once, under the first.

Take the text `Loading ...` under the key `MainForm/Key`. The present code would list it as `MainForm/Key: Loading ...`, and the reader has to work out what is wrong with it. The new code lists `MainForm/Key: Loading ...: space before punctuation`. For `Yes,no` the line ends in `no space after a comma` instead. The key and the text stay in the line, so it can still be searched for in the catalogue.

The plural case runs through both parts. For `%1 hour(s)` with the forms `%1 hour` and `%1 hour`, the reader gives the keys `MainForm/%1 hour(s)#1` and `MainForm/%1 hour(s)#2`. The first is accepted because it ends in `#1`, and the second is reported as a singular unit outside the singular form. With `%1 hours` as the second form nothing is reported, since `\bhour\b` does not match inside `hours`. The line is built with the three-argument `arg`, which substitutes in a single pass, so a `%1` inside the text does no harm.

The samples come from `oneMessage`, which writes a bare `<message>` tag today. A further parameter for the tag's attributes, empty by default, lets it write a plural message and leaves its other calls as they are. For reading I want a plain text, a text in another context, a plural laid out over several lines, a plural with a single form, and a plain message straight after a plural. The multi-line plural matters because the whitespace between forms must not leak into them.

For the unreadable case I cut a good sample just before `</context>`. Its one message is complete and free of faults, so `catalogueFaults` must return exactly one line, `unreadable: ` followed by the error that `translationsByKey` reports for the same bytes. The whole sample must give no error. I compare the two error texts with each other and do not spell out Qt's wording, which is not ours to pin.

The checks on the real English catalogue keep their demands. Both English tests gain one assertion, that reading ended without an error, and this should hold already because the check over every catalogue probably rejects an unreadable one through the same reader. The comparison of opener and title and the two assertions on the hour forms stay as they are.

@@ -63,7 +63,26 @@
     QString comment; // the code's disambiguation
     QString translation;
     QString type; // of the translation: empty, "unfinished", "obsolete" or "vanished"
+    QStringList forms; // of a plural message, in their order; `translation` has them joined
+    bool plural;
 };
+
+// Reads the translation element the reader has just entered: its whole text and, apart from
+// that, the text of each plural form inside it.
+void readTranslation(QXmlStreamReader &reader, TsMessage *message)
+{
+    for (reader.readNext(); !reader.atEnd() && !reader.isEndElement(); reader.readNext()) {
+        if (reader.isStartElement()) {
+            const bool isForm = reader.name() == QLatin1String("numerusform");
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            message->translation.append(text);
+            if (isForm)
+                message->forms << text;
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            message->translation.append(reader.text());
+        }
+    }
+}
 
 // The messages of a Linguist file in their order, each handed to `take` once read; false with
 // `error` set when the file cannot be read to its end.
@@ -79,14 +98,15 @@
             if (name == QLatin1String("name")) {
                 message.context = reader.readElementText();
             } else if (name == QLatin1String("message")) {
-                message = TsMessage{message.context, {}, {}, {}, {}};
+                message = TsMessage{message.context, {}, {}, {}, {}, {}, false};
+                message.plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 message.source = reader.readElementText();
             } else if (name == QLatin1String("comment")) {
                 message.comment = reader.readElementText();
             } else if (name == QLatin1String("translation")) {
                 message.type = reader.attributes().value(QLatin1String("type")).toString();
-                message.translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                readTranslation(reader, &message);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("message")) {
             take(message);
@@ -121,10 +141,10 @@
 }
 
 QByteArray oneMessage(const QByteArray &source, const QByteArray &translation,
-                      const QByteArray &context = "MainForm")
+                      const QByteArray &context = "MainForm", const QByteArray &attributes = QByteArray())
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\" language=\"en_US\">"
-           "<context><name>" + context + "</name><message><source>" + source + "</source>"
+           "<context><name>" + context + "</name><message" + attributes + "><source>" + source + "</source>"
            + translation + "</message></context></TS>";
 }
 
@@ -180,38 +200,64 @@
     return file.readAll();
 }
 
-// The English catalogue's translations by "context/source"; a plural message gives each form
-// under "context/source#N", N from 1 (the singular).
-QHash<QString, QString> englishTexts()
+// A catalogue's translations by "context/source"; a plural message gives each form under
+// "context/source#N", N from 1 (in English the singular). `error` is set when the catalogue
+// cannot be read to its end.
+QHash<QString, QString> translationsByKey(const QByteArray &xml, QString *error)
 {
     QHash<QString, QString> texts;
+    readMessages(xml, [&texts](const TsMessage &m) {
+        const QString key = m.context + QLatin1Char('/') + m.source;
+        if (!m.plural)
+            texts.insert(key, m.translation);
+        for (int i = 0; m.plural && i < m.forms.size(); ++i)
+            texts.insert(key + QLatin1Char('#') + QString::number(i + 1), m.forms.at(i));
+    }, error);
+    return texts;
+}
+
+// The English catalogue's translations by key; `error` is set when it cannot be read.
+QHash<QString, QString> englishTexts(QString *error)
+{
     QFile file(catalogueDir() + QStringLiteral("/ts_en_US.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    QXmlStreamReader reader(&file);
-    QString context;
-    QString source;
-    bool numerus = false;
-    int form = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == QLatin1String("name")) {
-            context = reader.readElementText();
-        } else if (reader.name() == QLatin1String("message")) {
-            numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            form = 0;
-        } else if (reader.name() == QLatin1String("source")) {
-            source = reader.readElementText();
-        } else if (reader.name() == QLatin1String("translation") && !numerus) {
-            texts.insert(context + QLatin1Char('/') + source, reader.readElementText());
-        } else if (reader.name() == QLatin1String("numerusform")) {
-            const QString key = context + QLatin1Char('/') + source + QLatin1Char('#') + QString::number(++form);
-            texts.insert(key, reader.readElementText());
-        }
-    }
-    return texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("ts_en_US.ts: %1").arg(file.errorString());
+        return QHash<QString, QString>();
+    }
+    return translationsByKey(file.readAll(), error);
+}
+
+// The fault of one English text, or empty text when it is written as English is: no space before
+// "...", "?" or "!", no more than three dots, a space after a comma, and a unit after a number in
+// the form its count takes (the singular only in the singular form of a plural message).
+QString englishFault(const QString &text, bool singularForm)
+{
+    static const QRegularExpression spaceBefore(QStringLiteral(R"( \.\.\.| [?!])"));
+    static const QRegularExpression manyDots(QStringLiteral(R"(\.{4,})"));
+    static const QRegularExpression tightComma(QStringLiteral(R"(,\S)"));
+    static const QRegularExpression singularUnit(QStringLiteral(R"(\bhour\b|\bminute\b)"));
+    if (text.contains(spaceBefore))
+        return QStringLiteral("space before punctuation");
+    if (text.contains(manyDots))
+        return QStringLiteral("more than three dots");
+    if (text.contains(tightComma))
+        return QStringLiteral("no space after a comma");
+    if (!singularForm && text.contains(singularUnit))
+        return QStringLiteral("singular unit outside the singular form");
+    return QString();
+}
+
+// Every fault of English texts by key, one line each, sorted: "key: text: fault".
+QStringList englishFaults(const QHash<QString, QString> &texts)
+{
+    QStringList faults;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString fault = englishFault(it.value(), it.key().endsWith(QLatin1String("#1")));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2: %3").arg(it.key(), it.value(), fault);
+    }
+    faults.sort();
+    return faults;
 }
 
 } // namespace
@@ -225,6 +271,11 @@
     void checkFindsFaults();
     void checkFindsMissingTexts_data();
     void checkFindsMissingTexts();
+    void checkReadsTexts_data();
+    void checkReadsTexts();
+    void checkReportsUnreadable();
+    void checkFindsEnglishFaults_data();
+    void checkFindsEnglishFaults();
     void everyCatalogue_data();
     void everyCatalogue();
     void everyCodeTextInEveryCatalogue_data();
@@ -321,6 +372,99 @@
     QFETCH(QByteArray, catalogue);
     QFETCH(QStringList, missing);
     QCOMPARE(missingTexts(code, catalogue), missing);
+}
+
+// The reading the English checks rest on: a plain text under its key, a plural message form by
+// form without the white space between the forms.
+void TstCatalogues::checkReadsTexts_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QStringList>("texts");
+
+    const QByteArray plural(" numerus=\"yes\"");
+    const QByteArray hours("<translation>\n  <numerusform>%1 hour</numerusform>\n"
+                           "  <numerusform>%1 hours</numerusform>\n</translation>");
+    QTest::newRow("plain") << oneMessage("device", "<translation>Devices</translation>")
+                           << QStringList{"MainForm/device: Devices"};
+    QTest::newRow("another context") << oneMessage("device", "<translation>Devices</translation>", "SwTimeSet")
+                                     << QStringList{"SwTimeSet/device: Devices"};
+    QTest::newRow("plural") << oneMessage("%1 hour(s)", hours, "MainForm", plural)
+        << QStringList{"MainForm/%1 hour(s)#1: %1 hour", "MainForm/%1 hour(s)#2: %1 hours"};
+    QTest::newRow("plural of one form")
+        << oneMessage("%1 hour(s)", "<translation><numerusform>%1 h</numerusform></translation>", "MainForm", plural)
+        << QStringList{"MainForm/%1 hour(s)#1: %1 h"};
+    QTest::newRow("plain after plural")
+        << oneMessage("%1 hour(s)", hours + "</message><message><source>Monday</source>"
+                                            "<translation>Monday</translation>", "MainForm", plural)
+        << QStringList{"MainForm/%1 hour(s)#1: %1 hour", "MainForm/%1 hour(s)#2: %1 hours",
+                       "MainForm/Monday: Monday"};
+}
+
+void TstCatalogues::checkReadsTexts()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, texts);
+    QString error;
+    const QHash<QString, QString> read = translationsByKey(catalogue, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList lines;
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value();
+    lines.sort();
+    QCOMPARE(lines, texts);
+}
+
+// A catalogue cut off after a good message is no good catalogue.
+void TstCatalogues::checkReportsUnreadable()
+{
+    const QByteArray whole = oneMessage("Sunday", "<translation>Sunday</translation>");
+    QString error;
+    translationsByKey(whole, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray cut = whole.left(whole.indexOf("</context>"));
+    translationsByKey(cut, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(catalogueFaults(cut), QStringList(QStringLiteral("unreadable: %1").arg(error)));
+}
+
+// The rules of written English, on one-message catalogues: each must find its fault and pass
+// a text that keeps it.
+void TstCatalogues::checkFindsEnglishFaults_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QStringList>("faults");
+
+    const auto plain = [](const QByteArray &text) {
+        return oneMessage("Key", "<translation>" + text + "</translation>");
+    };
+    const auto hours = [](const QByteArray &second) {
+        return oneMessage("%1 hour(s)", "<translation><numerusform>%1 hour</numerusform><numerusform>"
+                          + second + "</numerusform></translation>", "MainForm", " numerus=\"yes\"");
+    };
+    QTest::newRow("space before dots") << plain("Loading ...")
+        << QStringList{"MainForm/Key: Loading ...: space before punctuation"};
+    QTest::newRow("space before question mark") << plain("Delete ?")
+        << QStringList{"MainForm/Key: Delete ?: space before punctuation"};
+    QTest::newRow("four dots") << plain("Loading....")
+        << QStringList{"MainForm/Key: Loading....: more than three dots"};
+    QTest::newRow("tight comma") << plain("Yes,no")
+        << QStringList{"MainForm/Key: Yes,no: no space after a comma"};
+    QTest::newRow("singular unit in a plain text") << plain("%1 minute")
+        << QStringList{"MainForm/Key: %1 minute: singular unit outside the singular form"};
+    QTest::newRow("singular unit in the plural form") << hours("%1 hour")
+        << QStringList{"MainForm/%1 hour(s)#2: %1 hour: singular unit outside the singular form"};
+    QTest::newRow("both forms right") << hours("%1 hours") << QStringList();
+    QTest::newRow("well written") << plain("Wait 5 minutes, please...") << QStringList();
+}
+
+void TstCatalogues::checkFindsEnglishFaults()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, faults);
+    QString error;
+    const QHash<QString, QString> texts = translationsByKey(catalogue, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(englishFaults(texts), faults);
 }
 
 void TstCatalogues::everyCatalogue_data()
@@ -400,28 +544,22 @@
 {
     QFETCH(QString, opener);
     QFETCH(QString, title);
-    const QHash<QString, QString> texts = englishTexts();
+    QString error;
+    const QHash<QString, QString> texts = englishTexts(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(texts.contains(opener), qPrintable(opener));
     QVERIFY2(texts.contains(title), qPrintable(title));
     QCOMPARE(texts.value(opener), texts.value(title));
 }
 
-// English as it is written: no space before "...", "?" or "!", no more than three dots, a space
-// after a comma, and a unit after a number in the form its count takes (the singular only in the
-// singular form of a plural message).
+// The English catalogue keeps the rules of englishFault().
 void TstCatalogues::englishPunctuation()
 {
-    static const QRegularExpression faults(QStringLiteral(R"( \.\.\.| [?!]|\.{4,}|,\S)"));
-    static const QRegularExpression singularUnit(QStringLiteral(R"(\bhour\b|\bminute\b)"));
-    const QHash<QString, QString> texts = englishTexts();
+    QString error;
+    const QHash<QString, QString> texts = englishTexts(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!texts.isEmpty());
-    QStringList found;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const bool singularForm = it.key().endsWith(QLatin1String("#1"));
-        if (it.value().contains(faults) || (!singularForm && it.value().contains(singularUnit)))
-            found << it.key() + QStringLiteral(": ") + it.value();
-    }
-    found.sort();
+    const QStringList found = englishFaults(texts);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     // The run time's units have both forms.
     QCOMPARE(texts.value(QStringLiteral("CommHander/%1 hour(s)#1")), QStringLiteral("%1 hour"));
